When a sale opens boxes automatically, each opening should count against the stock that the openings before it left. That fails for goods numbers with characters beyond ASCII. If two packing rules spell the same big package "箱A" and "箱a", the database takes them as one goods, but the unpacking gives each spelling its own full stock. One sale can then open more boxes than exist. The same goods must count as one stock however its number is spelt. The cost rule already matches such spellings correctly, and its results, like unpacking for plain numbers, must stay as they are.

The weakness is in how the unpacking remembers what it has read. `goodsFigures` returns a hash of price and stock under a text key. For a plain number the key is the case-folded form from `asciiGoodsKey`, so "BX1" and "bx1" land on one entry. For a number beyond ASCII, `asciiGoodsKey` gives nothing, and the entry is stored under the number exactly as it was asked.

That would be harmless if the figures were only read, but the loop in `autoUnpackBoxes` also writes to them. After each opening it takes the boxes from the big package's stock and adds the units to the small one's, so that the next goods of the sale meets what is left. With two entries for one goods, the subtraction reaches only one of them, and the other still shows the stock from before the sale.

Take a big package "箱A" with a stock of 1, and two small goods S1 and S2 with no stock, each sold 10 at a ratio of 12. The rule of S1 names "箱A" and the rule of S2 names "箱a". For S1, `(10 - 0) / 12 + 0.4` is about 1.23, which rounds to 1 box. The entry "箱A" holds 1, so the box is opened and that entry drops to 0. For S2 the sum is the same, but the entry "箱a" still holds 1, so a second box is opened out of a stock that no longer has it.

The small side has the same fault. If "瓶A" and "瓶a" reach the loop as two sold goods of 5 each, with no stock and a ratio of 12, `5 / 12 + 0.4` gives about 0.82 and each opens a box, although the first box already brought in 12 units. The sale probably groups its lines before it gets here, so I see this as the less likely path, but the right answer is the same: the second one finds 12 in stock and opens nothing.

The fix is to hold the figures per goods instead of per spelling, and the goods' own id is the identity to use. Folding harder in the program is no alternative. The declaration of `sql::caseBlindKey` says that the two engines fold characters beyond ASCII differently, so any Unicode folding I apply here could disagree with one of them. The engine has to decide which spellings are alike.

`updateMovingAverageCost` already has the right procedure. It matches a number to a row spelt the same, then to one alike but for the case of plain letters, and otherwise asks the engine for the `Goods_ID` and looks for the row with that id. It is written inline there, with two hashes, a third for the result and a scan of the rows. Copying it into the unpacking would leave two versions to keep in step, so I move it into one small class, `GoodsPlaces`, that both rules use.

`GoodsPlaces` holds only row numbers, not the rows. The cost rule needs a `CostedGoods` with its stock state, the unpacking needs a price and a stock, and each already fits in a plain list. `add` takes a goods as the next row and returns false when that id is there already, and `of` gives the row of a number or -1. The caller appends to its list exactly when `add` returns true, which keeps the list and the places in step.

This also takes over the duplicate check in `lockCostedGoods`. Today every row read is compared with all rows before it to see whether its id has come up already. That can happen when two spellings of one number fall into different parts of a long list. `add` answers the same question with one hash lookup, and the first row read is still the one kept.

For the cost rule the results must not move. The order of matching is the same, a number that matches no row still goes to the engine through the same statement, and a number with no goods still yields -1, so the movement is passed over. The only shift is in time: the engine is asked when a movement first needs the number, not in a pass beforehand. Nothing is written between those two points, because `writeGoodsCosts` runs after the loop. `of` remembers every answer, including -1, so a number met again costs no second statement.

In `goodsFigures` the numbers beyond ASCII no longer need a statement each. All numbers go into the same `IN` list, which the engine compares by its own rule, and the rows come back with their `Goods_ID`. A number spelt as stored is then matched without another question, and only a different spelling beyond ASCII goes back to the engine. I keep the trimming of the stored number that the present key does.

There is one cost to accept. A plain number that no goods has is today simply absent from the hash, whereas `of` asks the engine once before it gives up. In the unpacking this matters mainly for a rule whose big package is missing, and only when the small goods is actually short, because the big package is looked up after that check. I prefer one extra statement in that rare case to a second variant of the matching.

In the loop, a small goods that does not exist must still read as stock 0 and price 0. `QList::value` with -1 returns a default `GoodsFigures`, which is the same answer that the hash gives today. A missing big package becomes `bigRow < 0` and is skipped as before, together with a ratio that is not above 0. The rounding and the comparison of the stock with the boxes keep their form. When both numbers name the same goods, both updates fall on one row, as they already do for plain numbers.

With the first example, both spellings of the big package now lead to one row. S1 opens its box and the row drops to 0, then S2 finds 0, which is less than 1, and is skipped. The visible difference is that S2 stays short, which is what happens today when the rules spell the package "BX1" and "bx1". The rules themselves stay under their present keys, since they are only read and never reduced.

A test should set up that pair of rules with a stock of 1 and expect one unpacking and a big package left at 0, and then raise the stock to 2 and expect both openings. A second case can ask for "瓶A" and "瓶a" in one call and expect a single box. For the cost rule, two movements of one goods under "件A" and "件a" should give one `CostChange` whose second step starts from the first one's cost. That holds today, and it guards the shared matching from now on.

@@ -47,6 +47,55 @@
 
 namespace {
 
+// The places of goods rows in the list they are read into, each goods once, and the row of a
+// number as the engine matches them: spelt alike, or alike but for the case of plain letters;
+// any other number is asked of the engine. So every spelling of a number leads to one row.
+class GoodsPlaces
+{
+public:
+    explicit GoodsPlaces(const QSqlDatabase &db) : m_db(db) {}
+
+    // Takes the goods as the list's next row; false when it has a row already (two spellings of
+    // its number in different parts of a long list).
+    bool add(qint64 id, const QString &number)
+    {
+        if (m_byId.contains(id)) {
+            return false;
+        }
+        const qsizetype row = m_byId.size();
+        m_byId.insert(id, row);
+        m_exact.insert(number, row);
+        if (const std::optional<QString> key = sql::caseBlindKey(number)) {
+            m_folded.insert(*key, row);
+        }
+        return true;
+    }
+
+    // The row of the (trimmed) number, -1 when none of the goods has it; asked once.
+    qsizetype of(const QString &number)
+    {
+        if (const auto known = m_exact.constFind(number); known != m_exact.constEnd()) {
+            return *known;
+        }
+        const std::optional<QString> key = sql::caseBlindKey(number);
+        qsizetype row = key ? m_folded.value(*key, -1) : -1;
+        if (row < 0) {
+            const QVariant id = sql::scalar(
+                m_db, QStringLiteral("SELECT Goods_ID FROM T001_Goods WHERE Goods_No = ?"),
+                {number});
+            row = id.isNull() ? -1 : m_byId.value(id.toLongLong(), -1);
+        }
+        m_exact.insert(number, row);
+        return row;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QHash<qint64, qsizetype> m_byId;
+    QHash<QString, qsizetype> m_exact; // as stored, and each spelling asked since
+    QHash<QString, qsizetype> m_folded;
+};
+
 // A goods row as the cost rule reads and changes it, with its kept stock.
 struct CostedGoods
 {
@@ -57,8 +106,10 @@
 
 // The goods rows of the numbers, locked first (see lockGoods), with their stock: read after
 // all of them are locked, so that on the server a save that held one of them has ended by now
-// and its lines are counted. The stock is the goods' kept one; none when it never moved.
-QList<CostedGoods> lockCostedGoods(const QSqlDatabase &db, const QVariantList &numbers)
+// and its lines are counted. The stock is the goods' kept one; none when it never moved. Each
+// goods is one row, which `places` finds by its number.
+QList<CostedGoods> lockCostedGoods(const QSqlDatabase &db, const QVariantList &numbers,
+                                   GoodsPlaces &places)
 {
     QStringList locked;
     for (const QVariant &number : numbers) {
@@ -79,11 +130,7 @@
             row.goods = ruledGoods(goods, 0);
             row.state = {toMicros(goods.value(7).toDouble()), toCents(goods.value(8).toDouble()),
                          toMicros(row.goods.cost)};
-            bool seen = false;
-            for (const CostedGoods &other : std::as_const(rows)) {
-                seen = seen || other.goods.id == row.goods.id;
-            }
-            if (!seen) {
+            if (places.add(row.goods.id, row.goods.number)) {
                 rows.append(row);
             }
         }
@@ -115,38 +162,8 @@
             numbers.append(number);
         }
     }
-    QList<CostedGoods> rows = lockCostedGoods(db, numbers);
-    // Each number to its row as the engine matches them: spelt alike, or alike but for the
-    // case of plain letters; any other number is asked of the engine.
-    QHash<QString, qsizetype> exact;
-    QHash<QString, qsizetype> folded;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        exact.insert(rows.at(i).goods.number, i);
-        if (const std::optional<QString> key = sql::caseBlindKey(rows.at(i).goods.number)) {
-            folded.insert(*key, i);
-        }
-    }
-    QHash<QString, qsizetype> rowOf;
-    for (const QVariant &value : std::as_const(numbers)) {
-        const QString number = value.toString();
-        qsizetype row = exact.value(number, -1);
-        const std::optional<QString> key = sql::caseBlindKey(number);
-        if (row < 0 && key) {
-            row = folded.value(*key, -1);
-        }
-        if (row < 0) {
-            const QVariant id = sql::scalar(
-                db, QStringLiteral("SELECT Goods_ID FROM T001_Goods WHERE Goods_No = ?"), {number});
-            for (qsizetype i = 0; !id.isNull() && i < rows.size(); ++i) {
-                if (rows.at(i).goods.id == id.toLongLong()) {
-                    row = i;
-                }
-            }
-        }
-        if (row >= 0) {
-            rowOf.insert(number, row);
-        }
-    }
+    GoodsPlaces places(db);
+    QList<CostedGoods> rows = lockCostedGoods(db, numbers, places);
     QList<Micros> before;
     before.reserve(rows.size());
     for (const CostedGoods &row : std::as_const(rows)) {
@@ -155,7 +172,7 @@
     // In order: a goods met again takes the cost the earlier movement left it.
     for (qsizetype i = 0; i < movements.size(); ++i) {
         const CostMovement &movement = movements.at(i);
-        const qsizetype index = rowOf.value(movement.goodsNo.trimmed(), -1);
+        const qsizetype index = places.of(movement.goodsNo.trimmed());
         if (index < 0 || !rows.at(index).goods.moving) {
             continue;
         }
@@ -299,31 +316,25 @@
     double stock = 0;
 };
 
-// The sales price and stock (GoodsSum: the goods' kept stock) of each goods that exists, by its
-// key (or number).
-QHash<QString, GoodsFigures> goodsFigures(const QSqlDatabase &db, const QStringList &numbers)
+// The sales price and stock (GoodsSum: the goods' kept stock) of each goods that exists, one row
+// a goods however its number is spelt, which `places` finds by its number.
+QList<GoodsFigures> goodsFigures(const QSqlDatabase &db, const QStringList &numbers,
+                                 GoodsPlaces &places)
 {
     const QString select = QStringLiteral(
-        "SELECT g.Goods_No, g.Goods_Price, (SELECT s.Stock_Qty FROM T005_GoodsStock s "
-        "WHERE s.Goods_No = g.Goods_No) FROM T001_Goods g WHERE g.Goods_No ");
-    QHash<QString, GoodsFigures> figures;
-    QVariantList plain;
+        "SELECT g.Goods_ID, g.Goods_No, g.Goods_Price, "
+        "(SELECT s.Stock_Qty FROM T005_GoodsStock s WHERE s.Goods_No = g.Goods_No) "
+        "FROM T001_Goods g WHERE g.Goods_No IN (%1)");
+    QVariantList all;
     for (const QString &number : numbers) {
-        if (asciiGoodsKey(number)) {
-            plain.append(number);
-            continue;
-        }
-        QSqlQuery row = sql::exec(db, select + QStringLiteral("= ?"), {number});
-        if (row.next()) {
-            figures.insert(number, {row.value(1).toDouble(), row.value(2).toDouble()});
-        }
-    }
-    for (const QVariantList &params : sql::statementParts(db, plain)) {
-        QSqlQuery rows = sql::exec(
-            db, select + QStringLiteral("IN (%1)").arg(sql::marks(params.size())), params);
+        all.append(number);
+    }
+    QList<GoodsFigures> figures;
+    for (const QVariantList &params : sql::statementParts(db, all)) {
+        QSqlQuery rows = sql::exec(db, select.arg(sql::marks(params.size())), params);
         while (rows.next()) {
-            if (const std::optional<QString> key = asciiGoodsKey(rows.value(0).toString())) {
-                figures.insert(*key, {rows.value(1).toDouble(), rows.value(2).toDouble()});
+            if (places.add(rows.value(0).toLongLong(), rows.value(1).toString().trimmed())) {
+                figures.append(GoodsFigures{rows.value(2).toDouble(), rows.value(3).toDouble()});
             }
         }
     }
@@ -435,7 +446,8 @@
             asked << small << rule->big;
         }
     }
-    QHash<QString, GoodsFigures> figures = goodsFigures(db, asked);
+    GoodsPlaces places(db);
+    QList<GoodsFigures> figures = goodsFigures(db, asked, places);
     // In the sale's order, each against the stock the openings before it left.
     QList<Opening> openings;
     for (qsizetype i = 0; i < sold.size(); ++i) {
@@ -444,24 +456,25 @@
         if (rule == rules.constEnd()) {
             continue;
         }
-        const GoodsFigures smallGoods = figures.value(keyOf(small));
+        const qsizetype smallRow = places.of(small);
+        const GoodsFigures smallGoods = figures.value(smallRow); // none for a missing goods
         const double quantity = sold.at(i).quantity;
         if (quantity <= smallGoods.stock) {
             continue;
         }
-        const auto bigGoods = figures.constFind(keyOf(rule->big));
+        const qsizetype bigRow = places.of(rule->big);
         // A ratio of none or less is no packing rule: nothing divides by it.
-        if (bigGoods == figures.constEnd() || !(rule->ratio > 0)) {
+        if (bigRow < 0 || !(rule->ratio > 0)) {
             continue;
         }
         const double boxes = roundHalfEven((quantity - smallGoods.stock) / rule->ratio + 0.4);
-        if (boxes <= 0 || bigGoods->stock < boxes) {
+        if (boxes <= 0 || figures.at(bigRow).stock < boxes) {
             continue;
         }
-        openings.append({small, *rule, boxes, smallGoods.price, bigGoods->price});
-        figures[keyOf(rule->big)].stock -= boxes;
-        if (figures.contains(keyOf(small))) {
-            figures[keyOf(small)].stock += rule->ratio * boxes;
+        openings.append({small, *rule, boxes, smallGoods.price, figures.at(bigRow).price});
+        figures[bigRow].stock -= boxes;
+        if (smallRow >= 0) {
+            figures[smallRow].stock += rule->ratio * boxes;
         }
     }
     const QString prefix = QLatin1String(UnpackingPrefix) + today.toString(u"yyyyMMdd");
